The compile-time check of the read-only tables has blind spots. Its read-only test also passes for a writable atomic, so it could not be trusted with the progress and busy flags, and those are not checked at all. Replacing a whole record or the pointer it holds is hardly covered, nor are a toolpath's cut order and path list, a contour's per-polyline arrays, or several look settings and render models that must stay writable. Make the read-only test give the right answer for atomics, and extend the checks to these cases, so that an access slip stops the build.

Most of the file rests on one question, the variable template `readonly`. It takes the type of an expression and asks whether a value of the same type, stripped of reference and const, can be assigned to it. For an `int32_t` or a `float` that is the right question, because a writable one accepts it and a const one refuses. The checks are therefore only as good as that question is for the type they are given.

For a `std::atomic` it is the wrong question. The copy assignment of an atomic is deleted, so no atomic can be assigned from another, whether it is const or not. The present `readonly` therefore answers true for every atomic. Nothing near the record checks asks about an atomic, although `camop` publishes `generating` and `progress` that way, `projop` has `simbusy`, and the project record has its own `generating` array. Adding those four fields under the present question would produce lines that pass and prove nothing.

Two example types show it. For `std::atomic<int32_t> &`, the present template evaluates `std::is_assignable_v<std::atomic<int32_t> &, std::atomic<int32_t>>`, which is false, so `readonly` is true for something anyone can store to. When the question is asked with the held value instead, it becomes `std::is_assignable_v<std::atomic<int32_t> &, int32_t>`, which is true, and `readonly` is false. For `const std::atomic<int32_t> &` both forms give true, because the assignment from a value is not a const member function.

So I add a small trait, `assigned`, which names what an assignment is given: the type itself in general, and the held type for a `std::atomic`. `readonly` asks with that. For any type that is not an atomic the expression comes out exactly as before, so the existing checks keep their meaning. For atomics it only becomes stricter, and nothing that fails today can start to pass.

The obvious alternative is to drop assignability and test `std::is_const_v` on the referenced type. That would handle atomics too, but it asks how the type is spelled and not what the code can do. Assignability also catches a const object that accepts assignment through an operator of its own, which matters here because the tables hold their arrays through the wrapper `table_ptr`. A separate helper used only for atomics is the other option, but then the next person to add an atomic field would have to remember it.

Because the template decides most of the other checks, I want it checked as well. Four assertions directly below it pin both answers for a plain `int32_t` and for an atomic one. If someone simplifies the template back to the plain form, the line that expects a writable atomic to be reported as writable stops the build at once. Without it, the four checks of real atomics would quietly become empty.

The next gap is replacement. The record checks ask about single fields such as `models[0].num_faces` and `models[0].min[0]`, but not about assigning a whole slot or pointing an owned array somewhere else. Overwriting `models[0]` or `toolpaths[0].verts` would do as much harm as changing a count. `text_objects` deserves its own line, since it is a `table_ptr` and not an array, so the table itself could be swapped. I leave out whole-record checks for `cam_ops[0]` and `project.ops[0]`: both records contain atomics, which makes them unassignable in any case, so such a line would prove nothing.

The data behind the records has similar holes. For a toolpath, `verts` and `parms` are checked, while `pathlen`, `sorted` and `paths` are not, although they decide what is cut and in what order. The contour check stops at `numpolys`, so I add the vertex total and the per-polyline arrays, and a path gets `cused` and a knot's link. For the packed toolpath entries I ask about byte-sized members, `bytes[0]` and `flags`, which keeps any question about references to misaligned fields out of the file.

One thing I deliberately do not assert. The points of a `contour` are held by a plain `float *`, and a const record does not pass its const on through such a pointer, so `cont->verts[0]` is writable there. A check that it is read-only would fail, and a check that it is writable would turn an accident into a promise. A short comment beside the contour checks says so, which is more useful to the next reader than silence.

Conversions follow the pattern already in use. The tables of images, tools and toolpaths, and the address of `project`, join the list of things that must not convert to a writable pointer. The toolpath and path arrays join the explicit-construction checks, which also cover what a `static_cast` could do. This is the one way to cover `moves` here: `struct move` is only declared in the toolpath header, so indexing the array would need a complete type, while a `move *` does not.

The writable side matters just as much, because a missing `mutable` would break the panels or the viewport's pass. Today it samples `canvascolor`, `renderstyle` and `contmodel`, and I extend it to the other colours, the curve, the render settings and the remaining display fields of an operation entry. `ksel` goes beside `csel`, with the pair of checks that the selection bits can be written while the pointers to them cannot. A contour's `readers` belong there too, since a reading marks a contour that it only has through const.

All of this is evaluated at compile time in unevaluated operands, so nothing runs and no table is touched. The file uses `std::atomic` and `int32_t` by name, so it should include `<atomic>` and `<cstdint>` itself and not rely on the project headers for them. The one assumption to confirm by building is that `table_ptr` has no assignment operator callable on a const object. That is probably so, since the wrapper exists to pass const on, and if it is not, a failing line is exactly what this file is for.

@@ -6,7 +6,10 @@
 // selection, the selected layer and the raster tool). The look the panels
 // set on the main thread and the viewport's own render models stay
 // writable, as their records say. The configuration record has no name at
-// all outside its component. Compiling this file is the check.
+// all outside its component. An atomic in a record is const with it: these
+// folders load it and cannot store. Compiling this file is the check.
+#include <atomic>
+#include <cstdint>
 #include <type_traits>
 
 #include "cam/cam.h"
@@ -28,8 +31,24 @@
 
 namespace {
 
+// What an assignment to a T is given: a T, or the value an atomic holds. No
+// atomic can be assigned from another, so asked with its own type even a
+// writable one would pass for read-only.
+template <class T> struct assigned {
+    using type = T;
+};
+template <class T> struct assigned<std::atomic<T>> {
+    using type = T;
+};
+
 template <class T>
-constexpr bool readonly = !std::is_assignable_v<T, std::remove_cvref_t<T>>;
+constexpr bool readonly = !std::is_assignable_v<T, typename assigned<std::remove_cvref_t<T>>::type>;
+
+// The question itself tells writable from const, for atomics too.
+static_assert(!readonly<int32_t &>);
+static_assert(readonly<const int32_t &>);
+static_assert(!readonly<std::atomic<int32_t> &>);
+static_assert(readonly<const std::atomic<int32_t> &>);
 
 // The records of each table.
 static_assert(readonly<decltype((project.ppi))>);
@@ -47,6 +66,27 @@
 static_assert(readonly<decltype((models[0].num_faces))>);
 static_assert(readonly<decltype((models[0].min[0]))>);
 
+// Whole records, and the pointers they hold: no assignment replaces a slot
+// or points it at other data.
+static_assert(readonly<decltype((project.layers[0]))>);
+static_assert(readonly<decltype((project.tools[0]))>);
+static_assert(readonly<decltype((project.ops[0].steps[0]))>);
+static_assert(readonly<decltype((cam_tools[0]))>);
+static_assert(readonly<decltype((toolpaths[0]))>);
+static_assert(readonly<decltype((img_images[0]))>);
+static_assert(readonly<decltype((text_objects))>);
+static_assert(readonly<decltype((text_objects[0]))>);
+static_assert(readonly<decltype((models[0]))>);
+static_assert(readonly<decltype((project.layers[0].data.img))>);
+static_assert(readonly<decltype((toolpaths[0].verts))>);
+static_assert(readonly<decltype((cam_ops[0].cont))>);
+
+// What the jobs publish through atomics.
+static_assert(readonly<decltype((project.generating[0]))>);
+static_assert(readonly<decltype((project.ops[0].simbusy))>);
+static_assert(readonly<decltype((cam_ops[0].generating))>);
+static_assert(readonly<decltype((cam_ops[0].progress))>);
+
 // The values the window set by name: each has its action.
 static_assert(readonly<decltype((sim_width))>);
 static_assert(readonly<decltype((sim_height))>);
@@ -61,6 +101,8 @@
 static_assert(readonly<decltype((project.layers[0].data.img->width))>);
 static_assert(readonly<decltype((project.layers[0].data.pth->knots[0].pos[0]))>);
 static_assert(readonly<decltype((project.layers[0].data.pth->curves[0].closed))>);
+static_assert(readonly<decltype((project.layers[0].data.pth->knots[0].next))>);
+static_assert(readonly<decltype((project.layers[0].data.pth->cused[0]))>);
 static_assert(readonly<decltype((project.layers[0].data.pth->kused[0]))>);
 static_assert(readonly<decltype((project.layers[0].depth->pixels[0]))>);
 static_assert(readonly<decltype((project.ops[0].simulation->pixels[0]))>);
@@ -68,7 +110,16 @@
 static_assert(readonly<decltype((img_images[0].pixels[0]))>);
 static_assert(readonly<decltype((toolpaths[0].verts[0]))>);
 static_assert(readonly<decltype((toolpaths[0].parms[0]))>);
+static_assert(readonly<decltype((toolpaths[0].pathlen[0]))>);
+static_assert(readonly<decltype((toolpaths[0].sorted[0].bytes[0]))>);
+static_assert(readonly<decltype((toolpaths[0].paths[0].flags))>);
+// A contour's points lie behind a plain pointer, which passes no const on:
+// they are not checked here.
 static_assert(readonly<decltype((cam_ops[0].cont->numpolys))>);
+static_assert(readonly<decltype((cam_ops[0].cont->numverts))>);
+static_assert(readonly<decltype((cam_ops[0].cont->vertcount[0]))>);
+static_assert(readonly<decltype((cam_ops[0].cont->link[0]))>);
+static_assert(readonly<decltype((cam_ops[0].cont->closed[0]))>);
 static_assert(readonly<decltype((text_objects[0].img->pixels[0]))>);
 static_assert(readonly<decltype((models[0].verts[0]))>);
 static_assert(readonly<decltype((models[0].faces[0].normal[0]))>);
@@ -82,6 +133,10 @@
 static_assert(!std::is_convertible_v<decltype((cam_ops)), camop *>);
 static_assert(!std::is_convertible_v<decltype((text_objects)), text_object *>);
 static_assert(!std::is_convertible_v<decltype((models)), model *>);
+static_assert(!std::is_convertible_v<decltype((img_images)), image *>);
+static_assert(!std::is_convertible_v<decltype((cam_tools)), tool *>);
+static_assert(!std::is_convertible_v<decltype((toolpaths)), toolpath *>);
+static_assert(!std::is_convertible_v<decltype((&project)), project_record *>);
 static_assert(!std::is_convertible_v<decltype((selectionmap)), image *>);
 static_assert(!std::is_convertible_v<decltype((&sim_width)), int *>);
 static_assert(!std::is_convertible_v<decltype((&project_selectedlayer)), int32_t *>);
@@ -92,14 +147,35 @@
 static_assert(!std::is_constructible_v<uint8_t *, decltype((img_images[0].pixels))>);
 static_assert(!std::is_constructible_v<void *, decltype((project.layers[0].data.img->pixels))>);
 static_assert(!std::is_constructible_v<float *, decltype((toolpaths[0].verts))>);
+static_assert(!std::is_constructible_v<toolpath_sorted *, decltype((toolpaths[0].sorted))>);
+static_assert(!std::is_constructible_v<toolpath_path *, decltype((toolpaths[0].paths))>);
+static_assert(!std::is_constructible_v<move *, decltype((toolpaths[0].moves))>);
+static_assert(!std::is_constructible_v<curve *, decltype((project.layers[0].data.pth->curves))>);
+static_assert(!std::is_constructible_v<knot *, decltype((project.layers[0].data.pth->knots))>);
 static_assert(!std::is_constructible_v<contour *, decltype((cam_ops[0].cont))>);
 
 // What stays writable: the look and the viewport's render models.
 static_assert(!readonly<decltype((project.canvascolor[0][0]))>);
+static_assert(!readonly<decltype((project.simcolor[0][0]))>);
+static_assert(!readonly<decltype((project.woodcolor[0][0]))>);
+static_assert(!readonly<decltype((project.colorcurve[0]))>);
 static_assert(!readonly<decltype((project.renderstyle))>);
+static_assert(!readonly<decltype((project.rendersettings[0]))>);
 static_assert(!readonly<decltype((project.ops[0].contmodel))>);
-// The selection bits are no part of the curves.
+static_assert(!readonly<decltype((project.ops[0].meshmodel))>);
+static_assert(!readonly<decltype((project.ops[0].pathmodel))>);
+static_assert(!readonly<decltype((project.ops[0].overmodel))>);
+static_assert(!readonly<decltype((project.ops[0].endpos[0]))>);
+static_assert(!readonly<decltype((project.ops[0].chainstart[0]))>);
+static_assert(!readonly<decltype((project.ops[0].modeltime))>);
+// The marks a reading leaves on a contour it only reads.
+static_assert(!readonly<decltype((cam_ops[0].cont->readers[0]))>);
+// The selection bits are no part of the curves; the pointers to them are
+// the path's own and stay as they are.
 static_assert(!readonly<decltype((project.layers[0].data.pth->csel[0]))>);
+static_assert(!readonly<decltype((project.layers[0].data.pth->ksel[0]))>);
+static_assert(readonly<decltype((project.layers[0].data.pth->csel))>);
+static_assert(readonly<decltype((project.layers[0].data.pth->ksel))>);
 
 } // namespace
 
